The export tests ask only whether each function of the engine can be found under `ZYM_ENGINE_1`. A function that is also exported under a second version, or that carries `ZYM_ENGINE_1` only as a non-default version, passes unnoticed. New programs would then be linked against something other than the version we promise to keep.

Please have the tests establish from the library file that each exported function has `ZYM_ENGINE_1` as its default version and has no other version. A failure should show the function together with the version found. The existing checks stay.

The file's opening comment promises that what a program can resolve in libzym.so is what the header declares, each function under the version of the first release. The present checks cover two parts of that promise. `AreExactlyTheFunctionsOfTheHeader` compares the names in `functions()` with the exported dynamic symbols, and the next test calls `dlvsym` for each name with "ZYM_ENGINE_1". Neither of them asks which versions a function has altogether, or which one is the default.

The first test cannot see versions because `dynamicSymbols` returns a `std::set` of bare names. If the library exports one function twice, under two version nodes, both entries of the dynamic symbol table carry the same name and collapse into one element. The second test cannot see the extra version either, because `dlvsym` answers a narrower question: whether this name exists under this version. It also finds a version that is not the default one.

The default matters because it is what the linker records in a program linked today. Take `zym_decoder_feed`, exported as a non-default symbol under `ZYM_ENGINE_1` and as the default under a node called `ZYM_ENGINE_2`. Under the present lines the set still holds a single "zym_decoder_feed", `dlvsym` returns a non-null address, and both tests pass. A program linked against that library would nevertheless ask for `ZYM_ENGINE_2`, which is not the version of the first release.

There is a second blind spot. As far as I know, glibc's `dlvsym` accepts a symbol from a library that has no version table at all, since there is nothing to compare the requested version with. If the library were ever linked without its version script and the exported names happened to stay the same, the lookup under "ZYM_ENGINE_1" would probably still succeed. I want a check that does not depend on how lenient the loader is.

The obvious alternative is to add a plain `dlsym` beside `dlvsym` and compare the two addresses. That would catch a different default in many cases, but not when both versions point to the same code, and it would say nothing about an additional non-default version. It also remains a question to the loader, with the leniency I have just described. Reading the tables from the ELF file answers the whole question at once, and the support header already has the pieces for it: `readLibrary`, `sectionHeaders` and the bounds-checked `recordAt`.

Two tables are needed. The `SHT_GNU_verdef` section defines the versions, each with an index and a name, and `definedVersions` turns it into a map from index to name. The `SHT_GNU_versym` section holds one 16-bit entry for each dynamic symbol, in the same order as the symbol table that its `sh_link` names. The low 15 bits of an entry are the version index, and the top bit marks a version that is not the default. `versionedSymbols` joins the two and writes each function as binutils does: "name@@version" for the default and "name@version" for any other.

That notation keeps the test itself small. `HaveThatVersionAsTheirOnlyOne` builds the expected set from `functions()` by appending "@@" and the version, and compares it for equality. In the example above the library yields "zym_decoder_feed@ZYM_ENGINE_1" and "zym_decoder_feed@@ZYM_ENGINE_2", while the expected set holds "zym_decoder_feed@@ZYM_ENGINE_1". The comparison fails, and gtest prints both sets, so the function and the versions found can be read from the message. For a sound library the function yields exactly "zym_decoder_feed@@ZYM_ENGINE_1". A plain set is enough here, because two versions of one name give two different strings.

The filter has to agree with the one in `dynamicSymbols`. Undefined symbols are imports, absolute symbols stand for the versions themselves, and the null symbol has no name, so I skip all three. Otherwise the new comparison would fail on entries that the name comparison deliberately ignores.

Odd libraries should fail in a readable way. Without a version table `versionedSymbols` returns an empty set, which differs from the expected one. If an entry refers to an index that no definition has, the map supplies an empty string and the symbol appears as "name@@", which also fails. An unversioned symbol in a versioned library refers to the base definition, whose name is normally the library's own, so it cannot pass for `ZYM_ENGINE_1`. Records outside the file are already reported by `recordAt`.

In the definition table, `vd_next` and `vd_aux` are distances from the current definition and not offsets from the start of the section, so the loop carries the absolute position along and `sh_info` limits the number of steps. A definition can have several auxiliary records. The first one names the version itself and the others its predecessors, so only the first is read.

I keep the `dlvsym` loop, because it shows that the real loader resolves the functions, which reading a file cannot show. Its literal moves into a constant that both tests share, and its comment gains a sentence on what the lookup lets pass. The opening comment now says that no other version is allowed. The helpers use ELF types, a map and vectors directly, so the file includes the headers for those itself. I leave the helpers in this file, since probably no other test needs symbol versions yet.

@@ -1,10 +1,14 @@
 // What a program can resolve in libzym.so is exactly what the header declares, each under the
-// version of the first release, so that programs linked today find it in every later one.
+// version of the first release and no other, so that programs linked today find it in every later
+// one.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/elf_library.h"
 #include "tests/support/instrumented.h"
@@ -15,6 +19,8 @@
 using kel::test::dynamicSymbols;
 using kel::test::dynamicTexts;
 using kel::test::readLibrary;
+using kel::test::recordAt;
+using kel::test::sectionHeaders;
 using kel::test::Symbols;
 
 // The set is built once, on the first call. It must name every function of zym/engine.h and
@@ -48,6 +54,60 @@
   return names;
 }
 
+// The version of the first release.
+constexpr const char* kFirstVersion = "ZYM_ENGINE_1";
+
+// The names of the versions that a library defines, by the index that its symbols refer to.
+std::map<unsigned, std::string> definedVersions(const std::vector<char>& image) {
+  const std::vector<Elf64_Shdr> sections = sectionHeaders(image);
+  std::map<unsigned, std::string> versions;
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_GNU_verdef) {
+      continue;
+    }
+    const Elf64_Shdr& strings = sections.at(section.sh_link);
+    size_t at = section.sh_offset;
+    // sh_info counts the definitions. vd_aux and vd_next are distances from the definition itself.
+    for (size_t i = 0; i < section.sh_info; ++i) {
+      const auto definition = recordAt<Elf64_Verdef>(image, at);
+      // The first auxiliary record names the version, any further ones its predecessors.
+      const auto first = recordAt<Elf64_Verdaux>(image, at + definition.vd_aux);
+      versions[definition.vd_ndx] = image.data() + strings.sh_offset + first.vda_name;
+      at += definition.vd_next;
+    }
+  }
+  return versions;
+}
+
+// The exported symbols as binutils writes them: "name@@version" for the default version, which
+// the linker gives to new programs, and "name@version" for any other.
+std::set<std::string> versionedSymbols(const std::vector<char>& image) {
+  const std::vector<Elf64_Shdr> sections = sectionHeaders(image);
+  std::map<unsigned, std::string> versions = definedVersions(image);
+  std::set<std::string> symbols;
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_GNU_versym) {
+      continue;
+    }
+    // Entry i of this section belongs to symbol i of the table that sh_link names.
+    const Elf64_Shdr& table = sections.at(section.sh_link);
+    const Elf64_Shdr& strings = sections.at(table.sh_link);
+    for (size_t i = 0; i < section.sh_size / sizeof(Elf64_Versym); ++i) {
+      const auto symbol = recordAt<Elf64_Sym>(image, table.sh_offset + i * sizeof(Elf64_Sym));
+      // The same symbols are skipped as in dynamicSymbols.
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS || symbol.st_name == 0) {
+        continue;
+      }
+      const auto entry =
+          recordAt<Elf64_Versym>(image, section.sh_offset + i * sizeof(Elf64_Versym));
+      // The top bit marks a version that is not the default; the others are the index.
+      const std::string name = image.data() + strings.sh_offset + symbol.st_name;
+      symbols.insert(name + ((entry & 0x8000U) != 0 ? "@" : "@@") + versions[entry & 0x7fffU]);
+    }
+  }
+  return symbols;
+}
+
 TEST(EngineExports, AreExactlyTheFunctionsOfTheHeader) {
   // The symbols are read from the library file on disk, without loading it.
   EXPECT_EQ(functions(), dynamicSymbols(readLibrary(ZYM_LIBRARY), Symbols::Exported));
@@ -60,10 +120,19 @@
   ASSERT_NE(nullptr, library) << ::dlerror();
   for (const std::string& name : functions()) {
     // dlvsym looks the name up under the version node ZYM_ENGINE_1 alone, so a function exported
-    // only under another version yields null. The failure message names that function.
-    EXPECT_NE(nullptr, ::dlvsym(library, name.c_str(), "ZYM_ENGINE_1")) << name;
+    // only under another version yields null. The failure message names that function. Further
+    // versions of a function go unnoticed here; the next test finds them.
+    EXPECT_NE(nullptr, ::dlvsym(library, name.c_str(), kFirstVersion)) << name;
   }
   ::dlclose(library);
+}
+
+TEST(EngineExports, HaveThatVersionAsTheirOnlyOne) {
+  std::set<std::string> expected;
+  for (const std::string& name : functions()) {
+    expected.insert(name + "@@" + kFirstVersion);
+  }
+  EXPECT_EQ(expected, versionedSymbols(readLibrary(ZYM_LIBRARY)));
 }
 
 TEST(EngineLibrary, IsFoundByItsBinaryVersion) {
